The result of an import often misleads the operator about files left behind. Importing a file whose records were all read before always reports that they are in the database, hiding why a file due for deletion is still there, that its tail was not read, or that refused records wait beside it. A fault after the last record claims that others wait in the file. Resuming several backups keeps one message, can end as AlreadyComplete or NothingToDo after calls were imported, and can lose everything to an exception. Results should say what really happened. A file that should be gone but stays should count as Done with its reason, and a resumed backup that was already complete should count as Done.

`ImportResult` is what the operator learns from an import, and several places in this file give a false or incomplete account through it. They have one thing in common: the part after the last record, or the part after the last backup, is treated as if nothing worth telling could happen there. I want to correct that account without changing how records are read, stored or counted.

The first place is the end of `importFile`. When the file was begun earlier, the outcome is Done and `imported` is 0, the present code sets AlreadyComplete and assigns a fixed text to `result.message`. By then `readFile` has already returned, and it passes `result` to `finish`, so the message may already hold something. As far as I know the program, that is either the reason why a file that should be deleted is still there, or a remark that bytes after the last whole record were not read. The assignment discards both.

Take a backup with 40 normal records, 6240 bytes, that an earlier import read completely but could not delete because the folder is not writable. Importing it again starts with `from.bytes` at 6240 and reads nothing. The deletion probably fails again, with a message such as "cannot delete /srv/monitor/monitor.data.bk: Permission denied". Under the present lines the caller gets AlreadyComplete and "every record of /srv/monitor/monitor.data.bk is in the database already". In `resumeStoppedImports` it is worse, because the message of an AlreadyComplete result is cleared, so the operator hears nothing about a file that will come back at every start.

With the new lines that call returns early. When the file was to be deleted and there is a message, the result stays Done and carries the reason for the file being there. I prefer this to AlreadyComplete with two texts, because one possible reason is probably that another program added calls to the file in the meantime. In that case "every record is in the database" would be wrong. Done only claims that the file was read to its end, which holds in both cases.

For a file that belongs to a person and is not deleted, AlreadyComplete remains right, since unread bytes at the end are not a record. There the two texts are joined. For a file of 200 bytes with one normal record of 156 bytes, the present result says only that every record is in the database already. The new one says that as well, followed by "; " and the message about the bytes from 156 on.

The fixed text is also untrue when earlier imports refused records of the file. The row says so in `from.refused`, which holds the name of the kept file and the number of bytes that count in it. Since `from` is moved into `readFile`, I copy that member first. When its `bytes` is above 0 and the kept file still exists, the text adds ", but for those kept in" and the name. When the kept file has been imported and deleted since, the check for existence fails and the plain sentence is used again.

The second place is the catch block in `readFile`. It covers both `readAll` and `finish`, but it always says that the given number of records were dealt with and "the others wait in the file". If `readAll` returned Done and `finish` then throws, for example because the database is locked by another copy, there are no others. For 40 records the present message ends with "40 of its records were dealt with before that, the others wait in the file.", and an operator would reasonably look for missing calls.

The block can tell the two cases apart without a new flag being carried around. `result.outcome` gets its value from `readAll`, so it is Done only when the fault came after the end, and I read it before it is set to Failed. The text then says "All 40 of its records were dealt with before that" and whether the file was deleted or should be imported again. A fault in the middle of the file keeps its present wording exactly, and the text for the audit log is the same in all cases.

To decide whether the file was deleted I do not use the negation of `fileExists`, because that helper ignores the error and also gives false when the folder cannot be looked into. Telling somebody that a file was deleted needs better ground, so `isGone` asks for the file type `not_found`. The outcome stays Failed even when the file is gone: the database or the file did fail, and `result()` should keep reporting that as it does today.

The third place is the loop in `resumeStoppedImports`. It calls `one.addEarlier(total)`, and `addEarlier` is documented to keep the later message where there is one. With two backups that cannot be deleted, only the second reason would survive. I leave `addEarlier` alone, because the SMDR manager also uses it to combine a run with the resumed imports and its comment in the header describes that rule. Instead, the loop joins the messages itself before it calls `addEarlier`, and it reports `logged` for the joined text only when both parts were logged.

The outcome has the same weakness, since the last backup alone decides it. If the first backup gives Done with 35 calls and the second cannot be opened, which gives NothingToDo for a file of this kind, the total says NothingToDo with 35 imported. The header also reserves AlreadyComplete for `importFile`, yet the loop passes it on. In `addBackup`, AlreadyComplete becomes Done without its message, and NothingToDo after Done remains Done. All these outcomes give 1 from `result()`, so the documented return value does not move.

The loop can also lose the whole account. `rows_.all()` is called for each backup outside any handler, and it throws `jet::Error` when the database fails. If that happens at the second backup, the count of the first goes with the exception, although the class comment promises that such faults come back in the result. I catch `std::runtime_error` around the lookup and the import and turn it into a Failed result with the usual "the import of ... stopped" text. I do not reuse `guarded` here, because it calls `kept_.settle()` first, even for backups that the operator stopped and that must be skipped.

Three spots now need the sentence about a stopped import, so it moves into the small function `stopped`, which `guarded` uses too with the same result as before. Everything new is a free function in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin down the cases with a fully read file: a backup in a folder without write permission gives Done with the reason, both from `importFile` and from `resumeStoppedImports`, and two such backups give both reasons. A person's file with a short tail gives AlreadyComplete with both sentences, and one with a kept refused file names it. A fault after the last record must not mention other records, while a fault between two batches must keep the present wording. Finally, a backup that was fully read before a kill should be resumed with outcome Done, `imported` 0 and an empty message once it is deleted.

@@ -28,6 +28,15 @@
   return base::format("cannot %s %s: %s", verb, file.string(), error.message());
 }
 
+std::string stopped(const std::filesystem::path& file, const std::string& reason) {
+  return base::format("the import of %s stopped: %s", file.string(), reason);
+}
+
+// Two messages for the operator as one; either may be empty.
+std::string both(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored);
@@ -43,6 +52,48 @@
   std::ifstream stream(file, std::ios::binary);
   RecordReader reader(stream, 0);
   return reader.skipTo(row.bytes) && reader.position().digest.text() == row.digest;
+}
+
+// Unlike !fileExists(), false when it cannot be told.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Of a file that had no record left to read. `refused` is what earlier imports of it kept beside it.
+std::string alreadyComplete(const std::filesystem::path& file, const KeptFile& refused) {
+  std::string text = base::format("every record of %s is in the database already", file.string());
+  if (refused.bytes > 0 && fileExists(refused.file)) text += base::format(", but for those kept in %s", refused.file);
+  return text;
+}
+
+// What the operator has to know of a file after a fault. `readToEnd`: the fault came after its last record.
+std::string whatIsLeft(const std::filesystem::path& file, std::int64_t records, bool readToEnd) {
+  if (!readToEnd) {
+    return base::format("%d of its records were dealt with before that, the others wait in the file.", records);
+  }
+  if (isGone(file)) {
+    return base::format("All %d of its records were dealt with before that, and the file was deleted.", records);
+  }
+  return base::format(
+      "All %d of its records were dealt with before that; the file is still there, import it again.", records);
+}
+
+// Adds the result of one more backup to that of the backups before it; what was said of them stays.
+void addBackup(ImportResult& total, ImportResult one) {
+  if (one.outcome == Outcome::AlreadyComplete) {
+    // Read to its end before it was interrupted, and deleted now: nothing to tell.
+    one.outcome = Outcome::Done;
+    one.message.clear();
+  }
+  // A backup that cannot be opened does not undo what was read of the others.
+  if (one.outcome == Outcome::NothingToDo && total.outcome == Outcome::Done) one.outcome = Outcome::Done;
+  if (!one.message.empty() && !total.message.empty()) {
+    one.message = both(total.message, one.message);
+    one.logged = one.logged && total.logged;
+  }
+  one.addEarlier(total);
+  total = std::move(one);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     kept_.settle();
     return work();
   } catch (const std::runtime_error& error) {
-    ImportResult result = failed(base::format("the import of %s stopped: %s", file.string(), describe(error)));
+    ImportResult result = failed(stopped(file, describe(error)));
     result.logged = logFault(result.message);
     return result;
   }
@@ -192,11 +243,13 @@
     const bool deleted = isDeletedWhenComplete(path);
     FileProgress from = progressOf(path);
     const bool begun = from.bytes > 0;
+    const KeptFile refused = from.refused;
     ImportResult result = readFile(std::move(from), path, deleted);
-    if (begun && result.outcome == Outcome::Done && result.imported == 0) {
-      result.outcome = Outcome::AlreadyComplete;
-      result.message = base::format("every record of %s is in the database already", path.string());
-    }
+    if (!begun || result.outcome != Outcome::Done || result.imported > 0) return result;
+    // It should be gone and is not: the operator has to know why, and there may be new calls in it.
+    if (deleted && !result.message.empty()) return result;
+    result.outcome = Outcome::AlreadyComplete;
+    result.message = both(alreadyComplete(path, refused), result.message);
     return result;
   });
 }
@@ -260,13 +313,12 @@
       finish(reading.progress(), file, error ? 0 : size, deleteWhenComplete, result);
     }
   } catch (const std::runtime_error& fault) {
+    // Done already when the fault came from finish(): then no record waits in the file.
+    const bool readToEnd = result.outcome == Outcome::Done;
     result.outcome = Outcome::Failed;
-    const std::string reason = describe(fault);
-    result.message = base::format(
-        "the import of %s stopped: %s %d of its records were dealt with before that, the "
-        "others wait in the file.",
-        file.string(), reason, reading.progress().records);
-    result.logged = logFault(base::format("the import of %s stopped: %s", file.string(), reason));
+    const std::string text = stopped(file, describe(fault));
+    result.message = text + " " + whatIsLeft(file, reading.progress().records, readToEnd);
+    result.logged = logFault(text);
   }
   result.imported = reading.recordsRead();
   result.refused = reading.recordsRefused();
@@ -319,13 +371,18 @@
   if (!folder) return nothingToDo();
   ImportResult total;
   for (const std::filesystem::path& backup : folder->backups()) {
-    const std::vector<FileProgress> rows = rows_.all();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.file == backup; });
-    if (row == rows.end() || row->stoppedByOperator) continue;
-    ImportResult one = importFile(backup);
-    if (one.outcome == Outcome::AlreadyComplete) one.message.clear();
-    one.addEarlier(total);
-    total = one;
+    ImportResult one;
+    try {
+      const std::vector<FileProgress> rows = rows_.all();
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.file == backup; });
+      if (row == rows.end() || row->stoppedByOperator) continue;
+      one = importFile(backup);
+    } catch (const std::runtime_error& error) {
+      // What was done of the backups before this one is told all the same.
+      one = failed(stopped(backup, describe(error)));
+      one.logged = logFault(one.message);
+    }
+    addBackup(total, std::move(one));
     if (total.result() == 0) break;
   }
   return total;
